The Omaha tests exercise the internal evaluators, which take the board first and trust their cards. The evaluators behind the exports take the hole cards first and check their input, and these tests never call them. A swapped argument, a bad card that gets a value or a repeat that is refused for the low would pass unnoticed here. Please hold the checked high and low evaluators to the same expected values as the internal ones. Also pin their input rules: both return 0 for a number that is no card, the high returns 0 for a repeated card, and the low counts a repeat once.

The tests reach the evaluators through `eval_omaha_high` and `eval_omaha_low`. The two string helpers, `high` and `low`, parse the board and the hole and pass five board cards followed by four hole cards. The random deals and the flush-heavy deals call the same two functions with `c[0]` to `c[8]`, and the walk over rank patterns does so with named arrays. The functions take distinct real cards on trust, so nothing here says what happens when a caller breaks that promise.

The library has a second pair, `eval_omaha_high_checked` and `eval_omaha_low_checked`, in the same two headers. They differ in two ways: the hole cards come first, and the nine integers are checked before they are valued. They are also not thin wrappers. The high one sums the keys and ORs the suit-rank words itself before joining the common flush logic, and the low one builds its rank words before folding them. Agreement between the internal evaluator and brute force therefore does not prove that the checked one is right.

The exports may well have tests of their own elsewhere, and that still has to be checked. It would not make these comparisons redundant. The brute-force references are already computed here for a million random deals on each side, and comparing one more evaluator against each result costs very little next to trying 60 choices of cards.

The argument order is the likeliest source of a mistake, both in the library and in a test. I don't want nine reordered arguments spelled out at each comparison, so `high_checked` and `low_checked` each take a board pointer and a hole pointer and do the reordering in one place. The rest of the tests can then keep thinking board first, as the existing comment says the internal evaluators do.

For the hand-written cases, the least intrusive route is to let `high` and `low` compare the two evaluators themselves. Each computes its value as it does today, expects the checked evaluator to give the same number, and returns the value. Every rule case that goes through these helpers then covers both evaluators, and its text stays as it is. The alternative is a second expectation beside each case, which would double the tables and invite someone to add a new case to only one of them.

The helpers return `int`, so they have to use `EXPECT_EQ`; googletest's fatal assertions need a function returning `void`. The failure message carries the board and hole text, because the line number inside the helper would not tell which case failed. The checked high returns 0 for repeated cards, so any string passed to `high` must name nine different cards. The low has no such limit, which turns out to be useful for the repeat cases.

In the random and flush-heavy high tests I store the brute-force result in `expected` and compare both evaluators with it. Calling `reference::best_omaha` a second time would double the slow part of the test for no gain. Comparing the checked evaluator with the internal one would also work, but a failure reads better when each is measured against the reference. The flush-heavy deals matter here because the checked high hands its own OR of the hole ranks to the flush step.

The low random test gets the same treatment. In the walk over rank patterns, `got` is already compared with two references, so one more assertion against `low_checked` fits the form that is there. The patterns use ranks up to the eight plus a few nines, tens and jacks, and all of those are real cards, so the checked low has no reason to refuse any of them.

Next come the inputs that must be refused. The choice of bad numbers follows how the check works. One comparison rejects anything outside a 64-entry card table, negatives included because they are read as unsigned. Numbers from 52 to 63 pass that comparison and have to be caught later: the high by counting card bits, the low by looking for rank bits above the ace. So `kNotCards` holds 52 and 63 for the later test, -1 and 64 for the edges of the first one, and `INT_MIN` and `INT_MAX` for the extremes. The last two need `<climits>`.

Each bad number goes into each of the nine places in turn, because a check that forgets one argument would slip past a single example. Take the board `2h5h9hJhKc` with the hole `Ah3c4d6s`. It is worth 6240, since a single heart in the hole makes no flush. Today no test here passes these cards to the checked high at all. With the new test it must give 6240 for the intact deal, and 0 once the `Jh` becomes 52: that number is below 64, but it contributes no card bit, so only eight of the nine bits are counted.

Repeats are where the two evaluators differ on purpose, so they need separate expectations. For the high I copy each card over each of the other eight places and expect 0 every time. That covers a repeat within the board, within the hole and across the two. The refusal rests on the count over all nine cards, and a check made on each side separately would miss the last kind.

For the low, the export's documented behaviour is that a repeated card counts once. With the board `Ac2d3hKcKd`, the hole `4s5s5s9d` still gives 31, the mask of ace to five, because the second five adds nothing. The hole `4s4s9c9d` gives 1024, since it holds a single low rank where two are needed. A board of `AcAc2dKcKd` has just two low ranks and also gives 1024. An `Ac` on both sides is a shared rank: with `4s5s` beside it the low is 31, but with only the `4s` beside it the chosen ranks stop at four and there is no low. These cases go through `low`, so the internal evaluator is held to the same answers.

Before the substitutions, each new test asserts the value of its intact deal. Without that, a checked evaluator that returned 0 for everything would satisfy all the refusal expectations in the test. The failure messages name the place and the bad number, or the two places that share a card. No library code has to change for any of this, and the existing expectations keep their values. I also extend the opening comment, because the file now covers the checked evaluators as well as the brute-force comparison.

@@ -1,8 +1,10 @@
 // Omaha high and eight-or-better low evaluators against brute force over the 60
-// choices of two hole and three board cards.
+// choices of two hole and three board cards; the exports' checked evaluators
+// against the same values, and on the cards they refuse.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <climits>
 #include <random>
 #include <string>
 
@@ -15,16 +17,34 @@
 namespace {
 
 using oddsmith::eval_omaha_high;
+using oddsmith::eval_omaha_high_checked;
 using oddsmith::eval_omaha_low;
+using oddsmith::eval_omaha_low_checked;
 
-// Board first, as the internal evaluators take it.
+// Numbers that are no card: 52 and 63 still lie inside the evaluators' 64-entry
+// card tables, the others outside.
+constexpr int kNotCards[] = {INT_MIN, -1, 52, 63, 64, INT_MAX};
+
+// The exports' evaluators, which take the hole cards first.
+int high_checked(const int* board, const int* hole) {
+  return eval_omaha_high_checked(hole[0], hole[1], hole[2], hole[3], board[0], board[1], board[2], board[3], board[4]);
+}
+int low_checked(const int* board, const int* hole) {
+  return eval_omaha_low_checked(hole[0], hole[1], hole[2], hole[3], board[0], board[1], board[2], board[3], board[4]);
+}
+
+// Board first, as the internal evaluators take it; the checked ones must agree.
 int high(const std::string& board, const std::string& hole) {
   const auto b = test_cards::cards(board), h = test_cards::cards(hole);
-  return eval_omaha_high(b[0], b[1], b[2], b[3], b[4], h[0], h[1], h[2], h[3]);
+  const int value = eval_omaha_high(b[0], b[1], b[2], b[3], b[4], h[0], h[1], h[2], h[3]);
+  EXPECT_EQ(high_checked(b.data(), h.data()), value) << "board " << board << " hole " << hole;
+  return value;
 }
 int low(const std::string& board, const std::string& hole) {
   const auto b = test_cards::cards(board), h = test_cards::cards(hole);
-  return eval_omaha_low(b[0], b[1], b[2], b[3], b[4], h[0], h[1], h[2], h[3]);
+  const int value = eval_omaha_low(b[0], b[1], b[2], b[3], b[4], h[0], h[1], h[2], h[3]);
+  EXPECT_EQ(low_checked(b.data(), h.data()), value) << "board " << board << " hole " << hole;
+  return value;
 }
 
 TEST(OmahaHigh, CasesFromTheRules) {
@@ -46,9 +66,31 @@
     reference::deal_distinct(rng, c, 9);
     const int* board = c;
     const int* hole = c + 5;
-    ASSERT_EQ(eval_omaha_high(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]),
-              reference::best_omaha(board, hole, value5))
+    const int expected = reference::best_omaha(board, hole, value5);
+    ASSERT_EQ(eval_omaha_high(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]), expected)
         << "board " << test_cards::text(board, 5) << " hole " << test_cards::text(hole, 4);
+    ASSERT_EQ(high_checked(board, hole), expected)
+        << "board " << test_cards::text(board, 5) << " hole " << test_cards::text(hole, 4);
+  }
+}
+
+// One good deal, then each place in turn given a number that is no card, and
+// the card of each other place.
+TEST(OmahaHigh, CheckedRefusesBadAndRepeatedCards) {
+  const auto dealt = test_cards::cards("2h5h9hJhKcAh3c4d6s");  // board, then hole
+  ASSERT_EQ(high_checked(dealt.data(), dealt.data() + 5), 6240);
+  for (std::size_t place = 0; place < dealt.size(); ++place) {
+    for (const int bad : kNotCards) {
+      auto c = dealt;
+      c[place] = bad;
+      EXPECT_EQ(high_checked(c.data(), c.data() + 5), 0) << "place " << place << " card " << bad;
+    }
+    for (std::size_t other = 0; other < dealt.size(); ++other) {
+      if (other == place) continue;
+      auto c = dealt;
+      c[place] = dealt[other];
+      EXPECT_EQ(high_checked(c.data(), c.data() + 5), 0) << "place " << place << " repeats place " << other;
+    }
   }
 }
 
@@ -65,8 +107,10 @@
       used |= 1ull << card;
       c[k++] = card;
     }
-    ASSERT_EQ(eval_omaha_high(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]),
-              reference::best_omaha(c, c + 5, value5))
+    const int expected = reference::best_omaha(c, c + 5, value5);
+    ASSERT_EQ(eval_omaha_high(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]), expected)
+        << "board " << test_cards::text(c, 5) << " hole " << test_cards::text(c + 5, 4);
+    ASSERT_EQ(high_checked(c, c + 5), expected)
         << "board " << test_cards::text(c, 5) << " hole " << test_cards::text(c + 5, 4);
   }
 }
@@ -83,6 +127,24 @@
   EXPECT_EQ(low("AcAd2h2c3d", "4s5sQcQd"), 31);
   EXPECT_EQ(low("Ac2d3h6c7d", "As2s4c5d"), 31);
   EXPECT_EQ(eval_omaha_low(1, 2, 3, 4, 5, 6, 7, 8, 9), 1024);
+}
+
+// Unlike the high, the low takes a repeated card and counts it once.
+TEST(OmahaLow, CheckedRefusesBadCardsAndCountsRepeatsOnce) {
+  const auto dealt = test_cards::cards("Ac2d3hKcKd4s5s9c9d");  // board, then hole
+  ASSERT_EQ(low_checked(dealt.data(), dealt.data() + 5), 31);
+  for (std::size_t place = 0; place < dealt.size(); ++place) {
+    for (const int bad : kNotCards) {
+      auto c = dealt;
+      c[place] = bad;
+      EXPECT_EQ(low_checked(c.data(), c.data() + 5), 0) << "place " << place << " card " << bad;
+    }
+  }
+  EXPECT_EQ(low("Ac2d3hKcKd", "4s5s5s9d"), 31);    // the second five adds nothing
+  EXPECT_EQ(low("Ac2d3hKcKd", "4s4s9c9d"), 1024);  // one low rank in the hole
+  EXPECT_EQ(low("AcAc2dKcKd", "4s5s9c9d"), 1024);  // two low ranks on the board
+  EXPECT_EQ(low("Ac2d3hKcKd", "Ac4s5s9d"), 31);    // the same ace on both sides
+  EXPECT_EQ(low("Ac2d3hKcKd", "Ac4s9c9d"), 1024);  // four different low ranks in all
 }
 
 // Every pair of board and hole low-rank sets, as concrete cards: the bit
@@ -106,6 +168,7 @@
       const int got = eval_omaha_low(board[0], board[1], board[2], board[3], board[4], hole[0], hole[1], hole[2], hole[3]);
       ASSERT_EQ(got, reference::omaha_low_walk(board, hole)) << "board mask " << bmask << " hole mask " << hmask;
       ASSERT_EQ(got, reference::omaha_low_brute_force(board, hole)) << "board mask " << bmask << " hole mask " << hmask;
+      ASSERT_EQ(got, low_checked(board, hole)) << "board mask " << bmask << " hole mask " << hmask;
       ++checked;
     }
   }
@@ -117,8 +180,10 @@
   for (int i = 0; i < 1'000'000; ++i) {
     int c[9];
     reference::deal_distinct(rng, c, 9);
-    ASSERT_EQ(eval_omaha_low(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]),
-              reference::omaha_low_brute_force(c, c + 5))
+    const int expected = reference::omaha_low_brute_force(c, c + 5);
+    ASSERT_EQ(eval_omaha_low(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]), expected)
+        << "board " << test_cards::text(c, 5) << " hole " << test_cards::text(c + 5, 4);
+    ASSERT_EQ(low_checked(c, c + 5), expected)
         << "board " << test_cards::text(c, 5) << " hole " << test_cards::text(c + 5, 4);
   }
 }
